Several helpers of the journey fixture repeat each other's work. Both overloads of `listed` write out their own search for a title and their own answer of -1, `file` and `text` create folders and write a file with the same statements, `click` and `press` each process pending events with the reason given in only one of them, and `show` asks for the module's raw value twice. A correction to one copy can easily miss the other. Please have these shared steps stated once. Every journey must see the same positions, files, clicks and key presses as today.

The two overloads of `listed` answer the same kind of question: at which position does an element with this name stand, or -1 when there is none. The first one counts through `indices` with a hand-written loop and compares titles. The second one loops over the items, skips those with another title, and then uses `std::ranges::find` on the targets. So there are three searches in two styles, and each style turns "not found" into -1 in its own way.

The control flow of the second overload is the harder one to read. Its loop looks as if it visits every row, but the body returns as soon as one title matches, whether or not the target is found there. Only the comment above the function says that the first row with the title is the one that counts. I want the code to say this too: find the row, stop if there is none, then find the target in that row.

A small template, `positionOf`, covers all three searches. It takes a range, the wanted string and a projection, calls `std::ranges::find`, and answers the distance from the beginning or -1. For the items and the targets the projection is a pointer to member, `&CleanupItem::title` and `&CleanupTarget::name`. For the indices it has to be a lambda, because the elements are integers whose titles live in `store->cleanupItems()`. The lambda returns a reference, so no title is copied, and it keeps the bounds-checked `at`.

A concrete case for the first overload: suppose `indices` is {4, 7, 9} and the items at those positions are titled "A", "B" and "C". Looking for "B" makes the present loop return its counter, 1. With `positionOf`, the iterator that is found lies one step after the beginning, so the answer is again 1 and not 7. Looking for "D" runs past the end and gives -1 both ways. The distinction between 1 and 7 matters, since the comment there promises the place on screen rather than the index in `cleanupItems`.

For the second overload, suppose two rows are both titled "A", the first with the target "x" and the second with the target "y". Asking for "A" and "y" gives -1 today, because the loop returns from the first match. In the new form `positionOf` answers row 0 for the title, and the search of that row's targets answers -1. Asking for "A" and "x" gives the position of "x" within the first row in both forms. An unknown title leaves through the explicit `row < 0` check, so the vector is never indexed with a negative number.

It is tempting to let the second overload call the first one and use its answer as an index into `store->items(...)`. That would tie together two different queries, `itemIndices` with the "all" filter and `items`, and it would be right only if both list the rows in the same order. They probably do, but a refactoring need not depend on it. I keep each overload on the query that it uses now, and share only the search. `CleanJourneyTest.cpp` uses the answer of `listed` as an index when it picks the targets of "User Caches", so the meaning of the number must not shift.

`file` and `text` share the other obvious copy: join the path to `home()`, create the parent folders, open a binary stream and write. They differ in the contents, and in `file` setting the modification time afterwards. I move the common statements into `writtenInHome`, which answers the path. `text` could serve as that shared function itself, but a file of a given size and age is no text, and a neutral helper keeps the two members on an equal footing.

The order inside `file` is the one point to watch. The stream is a temporary, so it is closed at the end of its statement inside `writtenInHome`, before the function returns. `last_write_time` therefore still runs on a finished file, and no later write can reset the age. A call with 3 bytes and `daysOld` 2 still leaves a file holding "xxx" whose time lies 48 hours back, and `text` still writes exactly the contents it is given.

`click` and `press` both end in `QCoreApplication::processEvents()`, but only `click` explains why. The call becomes `settle`, with the reason in its comment, so it holds for the keyboard as well as for the mouse. It is a thin function, and I accept that because what is shared here is mainly the explanation. In `show`, the raw value goes into a local `name`, which then supplies both the pointer and the length, so the sidebar button's name is built from the same characters as before.

All three helpers can stay in the file's unnamed namespace, so no signature that the journeys call has to change. I see no need for a new test, because existing journeys already use both forms of `listed`, for example the check in `DetailSheetJourneyTest.cpp` that "keep-me" is found among a row's targets. What deserves care in review is the pair of cases that a journey may not reach: a repeated title, where only the first row counts, and a missing title, which must give -1 rather than an exception.

@@ -47,6 +47,26 @@
     // No journey drops the machine's caches: this memory cannot be read, so its row cannot be ticked.
     layout.memory = linuxMemoryLayout(environment, ::getuid(), home() / "no-such-system");
     return layout;
+}
+
+/// Position of the first element whose projection equals `value`, -1 when there is none.
+template <class Range, class Projection>
+int positionOf(const Range& range, const std::string& value, Projection projection) {
+    const auto found = std::ranges::find(range, value, projection);
+    return found == range.end() ? -1 : static_cast<int>(found - range.begin());
+}
+
+/// Writes a file below the home, with the folders above it, and answers its path.
+fs::path writtenInHome(const fs::path& relative, const std::string& contents) {
+    const fs::path path = home() / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+/// Processes pending events, so that the effects of an input reach the store before the next step.
+void settle() {
+    QCoreApplication::processEvents();
 }
 
 // Depth first, taking children from last to first. Of two visible items with the same name, the
@@ -136,18 +156,18 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     ASSERT_TRUE(QRectF(QPointF(0, 0), QSizeF(window->window().size())).contains(centre)) << qPrintable(name);
     QTest::mouseClick(&window->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    // Pending events are processed so the click's effects reach the store before the next step.
-    QCoreApplication::processEvents();
+    settle();
 }
 
 void Journey::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(&window->window(), key, modifiers);
-    QCoreApplication::processEvents();
+    settle();
 }
 
 void Journey::show(CleanerModule module) {
     // The sidebar button is named "sidebar." followed by the module's raw value.
-    click(QStringLiteral("sidebar.") + QString::fromUtf8(rawValue(module).data(), qsizetype(rawValue(module).size())));
+    const auto name = rawValue(module);
+    click(QStringLiteral("sidebar.") + QString::fromUtf8(name.data(), qsizetype(name.size())));
     waitFor("the module", [&] { return store->activeModule() == module; });
 }
 
@@ -162,40 +182,31 @@
     // Answers the row's position among the active module's indices under the "all" filter, which
     // is its place on screen, not its index in cleanupItems.
     const auto indices = store->itemIndices(store->activeModule(), CleanupFilter::all);
-    for (std::size_t row = 0; row < indices.size(); ++row) {
-        if (store->cleanupItems().at(static_cast<std::size_t>(indices[row])).title == title) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    const auto titleOf = [&](int index) -> const std::string& {
+        return store->cleanupItems().at(static_cast<std::size_t>(index)).title;
+    };
+    return positionOf(indices, title, titleOf);
 }
 
 // Only the first row with this title is searched; if it lacks the target, the answer is -1.
 int Journey::listed(const std::string& title, const std::string& target) const {
-    for (const CleanupItem& item : store->items(store->activeModule())) {
-        if (item.title != title) {
-            continue;
-        }
-        const auto found = std::ranges::find(item.targets, target, &CleanupTarget::name);
-        return found == item.targets.end() ? -1 : static_cast<int>(found - item.targets.begin());
-    }
-    return -1;
+    const std::vector<CleanupItem> items = store->items(store->activeModule());
+    const int row = positionOf(items, title, &CleanupItem::title);
+    if (row < 0) {
+        return -1;
+    }
+    return positionOf(items[static_cast<std::size_t>(row)].targets, target, &CleanupTarget::name);
 }
 
 fs::path Journey::file(const fs::path& relative, std::size_t bytes, int daysOld) {
-    const fs::path path = home() / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    const fs::path path = writtenInHome(relative, std::string(bytes, 'x'));
     // The modification time is set daysOld × 24 hours back; the default of 0 means now.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
     return path;
 }
 
 fs::path Journey::text(const fs::path& relative, const std::string& contents) {
-    const fs::path path = home() / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
+    return writtenInHome(relative, contents);
 }
 
 bool Journey::has(const fs::path& relative) {
